SeatPlanCanvas can draw chosen seats in a tint of their own instead of the colour of their state, through setOwnTints, but the renderer tests never use it. A regression there would go unnoticed, and these tints mark the seats let in at the door or being sold. Please cover it. A free and a booked seat with the same own tint should look alike, other seats should keep their colours, and the tints should appear only with the next drawing and vanish once cleared. Redrawing single seats should still match a whole drawing when own tints are set.

SeatPlanCanvas offers setOwnTints, which takes a map from seat index to colour. Its contract says that such a seat is drawn in that tint instead of its state's, that the map takes effect with the next drawing, and that an empty map means none. That is three separate promises, and the tests here exercise none of them. Since the seats let in at the door and the seats of a running sale rely on this, a mistake would show the staff a wrong plan without any test failing.

The gap is clearest in redrawnSeatsGiveTheWholeDrawing. It compares a canvas that redraws only the changed seats with one that draws every seat, and it does so for three rounds of bookings. Neither canvas is given any tints, so both always paint seats by state. If drawSeats forgot the tint of a seat, or of a neighbour whose edge it has to repaint, both pictures would still agree.

I see two things to pin down, and they belong in different places. What an own tint looks like, when it appears and when it goes away is a new question, so it gets its own test, ownTintsReplaceStateColours, right after the test of the state colours. Whether partial redrawing respects tints is the question the existing comparison already asks, so I extend its data instead of copying its loop.

For the comparison I add a column tinted with the seats that carry an own tint for the whole run. The four present rows get an empty list, so they still test exactly what they test now. Two new rows use seats 100 to 102, which the present data already calls neighbours. The first changes seat 100 while seat 101 has a tint, and the second changes all three for current visitor 3 while 101 and 102 are tinted.

Take the first of those rows. Seat 101 is booked by visitor 7, and with the present code it can only appear in its booked colour on both canvases. With the column in place, both canvases know that 101 is tinted, while seat 100 goes to visitor 3, then to visitor 7, then free. In each round the partly redrawn picture has to equal the whole one, so painting 101 by its state on only one of the two paths makes QCOMPARE fail. Both canvases must get the same map before their first drawing, otherwise the comparison would fail for a reason that has nothing to do with redrawing.

The new test uses yellow as the tint. Seat 1 is free and seat 2 is booked, so they start from different state colours. After the tints are set and everything is drawn, the probed pixels of the two seats must lie within a channel distance of 6. That is the direct form of "instead of their state's": if the tint were mixed with the state colour, a free and a booked seat would stay apart.

Equality alone would also hold if both seats turned, say, white, so the test has to recognise yellow as well. I do not want to fix the exact mixed value, because the contract names the tint and not its strength. Instead I require the smaller of red and green to exceed blue by more than 60. If the box is white with the tint at half strength over it, which is probably how it is drawn, yellow gives about (255, 255, 128) and a difference of 127. Green 0x008000 at the same strength gives (128, 192, 128) and red gives (255, 128, 128), so both state colours have a difference of 0 and cannot pass.

The timing is checked by keeping a copy of the first drawing. Directly after setOwnTints the image must still equal that copy, and only drawEverySeat may change it. I take a real copy so that the comparison picture does not depend on how the canvas shares its image data. After the drawing, the probe of each seat from 3 on must match the copy exactly, which shows that a tint does not spill over to seats that are not in the map. I compare probes there and not whole boxes, because adjacent boxes can share antialiased edge pixels and seat 3 may well touch seat 2.

Clearing goes through drawSeats with seats 1 and 2, not through another whole drawing. That is the likely path when a sale ends, and it is the stricter one, since a leftover of the yellow at a box edge would remain in the picture. The result must equal the kept copy in every pixel.

I leave one case open on purpose. The new test does not state which colour wins when a tinted seat belongs to the current visitor. The second new row only demands that both ways of drawing agree on it. The comment above the comparison should mention own tints too, because they become part of what must not get lost. Nothing in the renderer itself needs to change for any of this.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void stateColours();
+    void ownTintsReplaceStateColours();
     void drawingStartsFromCleanPlan_data();
     void drawingStartsFromCleanPlan();
     void redrawnSeatsGiveTheWholeDrawing_data();
@@ -92,6 +93,39 @@
     QVERIFY(qRed(chairInk) > 180 && qGreen(chairInk) < 120);
 }
 
+// A seat with a tint of its own shows that tint whether it is free or booked,
+// from the next drawing on and until the tints are cleared; the other seats
+// keep the colours of their states.
+void TstSeatPlanRenderer::ownTintsReplaceStateColours()
+{
+    SeatTable seats;
+    placeSeats(seats, hall::AllChairs);
+    seats[2].visitorId = 1;
+    seats[100].visitorId = 1;
+    SeatPlanCanvas canvas(whitePlan());
+    canvas.drawEverySeat(seats);
+    const QImage plain = canvas.image().copy();
+
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QHash<int, QColor> tints{{1, yellow}, {2, yellow}};
+    canvas.setOwnTints(tints);
+    QCOMPARE(canvas.image(), plain); // nothing shows before the next drawing
+    canvas.drawEverySeat(seats);
+    const QRgb freeSeat = canvas.image().pixel(tintProbe(seats[1]));
+    const QRgb bookedSeat = canvas.image().pixel(tintProbe(seats[2]));
+    QVERIFY(channelDistance(freeSeat, bookedSeat) <= 6);
+    // Yellow, which neither the green nor the red of the states is.
+    for (QRgb c : {freeSeat, bookedSeat})
+        QVERIFY(qMin(qRed(c), qGreen(c)) - qBlue(c) > 60);
+    for (int i = 3; i < seats.size(); ++i)
+        QCOMPARE(canvas.image().pixel(tintProbe(seats[i])), plain.pixel(tintProbe(seats[i])));
+
+    // Without the tints the two seats show their states again.
+    canvas.setOwnTints(QHash<int, QColor>());
+    canvas.drawSeats(seats, QVector<int>{1, 2});
+    QCOMPARE(canvas.image(), plain);
+}
+
 // Each drawing starts from the clean floor plan: drawing again, or after a
 // switch of the seating variant, gives exactly the picture of one drawing of
 // the new state on a fresh canvas, and the floor plan itself is kept.
@@ -109,30 +143,39 @@
 {
     QTest::addColumn<QVector<int>>("changed");
     QTest::addColumn<int>("current");
-    QTest::newRow("one seat in a row") << QVector<int>{40} << 0;
-    QTest::newRow("first and last of a row, beside the labels") << QVector<int>{1, 8} << 0;
-    QTest::newRow("neighbours, the current visitor's") << QVector<int>{100, 101, 102} << 3;
-    QTest::newRow("seats far apart") << QVector<int>{5, 90, 180} << 3;
+    QTest::addColumn<QVector<int>>("tinted"); // seats with a tint of their own
+    QTest::newRow("one seat in a row") << QVector<int>{40} << 0 << QVector<int>();
+    QTest::newRow("first and last of a row, beside the labels") << QVector<int>{1, 8} << 0 << QVector<int>();
+    QTest::newRow("neighbours, the current visitor's") << QVector<int>{100, 101, 102} << 3 << QVector<int>();
+    QTest::newRow("seats far apart") << QVector<int>{5, 90, 180} << 3 << QVector<int>();
+    QTest::newRow("beside a seat with its own tint") << QVector<int>{100} << 0 << QVector<int>{101};
+    QTest::newRow("seats with their own tint") << QVector<int>{100, 101, 102} << 3 << QVector<int>{101, 102};
 }
 
 // Drawing only the seats a change touched gives exactly the picture of
 // drawing every seat anew: no box is painted twice over itself, no edge of
-// a neighbour or a row label is lost.
+// a neighbour, no row label and no seat's own tint is lost.
 void TstSeatPlanRenderer::redrawnSeatsGiveTheWholeDrawing()
 {
     QFETCH(QVector<int>, changed);
+    QFETCH(QVector<int>, tinted);
     QFETCH(int, current);
     SeatTable seats;
     placeSeats(seats, hall::AllChairs);
     seats[41].visitorId = 3;
     seats[101].visitorId = 7;
+    QHash<int, QColor> tints;
+    for (int seat : tinted)
+        tints.insert(seat, QColor(0xFF, 0xFF, 0x00));
     SeatPlanCanvas partly(floorplanbits::read(floorplanbits::write(whitePlan())));
+    partly.setOwnTints(tints);
     partly.drawEverySeat(seats, current);
     for (int round = 0; round < 3; ++round) { // booked, moved, freed again
         for (int seat : changed)
             seats[seat].visitorId = round == 0 ? 3 : round == 1 ? 7 : 0;
         partly.drawSeats(seats, changed, current);
         SeatPlanCanvas whole(floorplanbits::read(floorplanbits::write(whitePlan())));
+        whole.setOwnTints(tints);
         whole.drawEverySeat(seats, current);
         QCOMPARE(partly.image(), whole.image());
     }
